The scripted answers to modal dialogs in the sub-ledger voucher window tests assume that the right dialog has opened. If another one opens, most steps throw `std::bad_cast` while the dialog is still running, and the shared picker step returns with the dialog open, so a wrong dialog can abort or hang the run instead of failing one test. These steps should report an unexpected dialog as a normal test failure that names the dialog, and close it so the test continues. The shared picker step should also insist on the picker that belongs to the column under test.

The steps in question are lambdas that receive a `QDialog&` while a modal dialog is running. Each is written for one dialog class, or for two in the shared picker step, and has to get from the base reference to the class that it meets before it can fill anything in. How that conversion fails decides what a regression looks like: a readable test failure, or a run that stops somewhere in the middle.

Five of the conversions are `dynamic_cast` to a reference: `CYkPrgListDlg&` for the project picker, `CYkDwListDlg&` for the unit picker under F2, `CVoucherDirDlg&` for the directory, and `CEntryTemplateDlg&` and `CYkTemplateVoucherDlg&` for the template run. A failed reference cast throws `std::bad_cast`. The step runs inside the modal dialog's event loop, and Qt does not support exceptions that pass through its event handling. Probably the process aborts, or at best the test ends with a bare exception text that does not say which dialog was up.

The step shared by the two unknown-code cases has a different weakness. It casts to pointers and then states `ASSERT_TRUE(prg || dw)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `d.accept()` at the end of the step is skipped, nothing rejects the dialog either, and so the modal call probably goes on waiting. The assertion records its failure, but the run may never get far enough for anybody to read it.

That same step is also too tolerant. It asks which of the two lists has opened and follows whatever it finds. Suppose that Enter on the project column opened the unit list: `prg` is null, `dw` is set, the assertion holds, and the step looks for `c.pick` among the units and accepts. The wrong picker is not reported where it happens; at most a later check on the line notices a wrong value. The case already carries its column in `c.column`, so the step can know what to expect.

I want one place that does the conversion and handles the mismatch, so I add a small static template to the fixture, `OpenedAs<Dialog>(d)`. It casts to a pointer and returns it. When the cast fails, it records a failure with the class name and the window title of the dialog it met, rejects that dialog, and returns null. The step then only has to return on null, because the dialog is already on its way out.

Changing the casts to pointers and writing `ASSERT_NE` in each lambda would be shorter, but it repeats the mistake of the shared step: the assertion leaves the lambda and the dialog stays open. Catching `std::bad_cast` around the command that opens the dialog is no better, since the exception would have to travel through Qt's code to reach that point. The mismatch has to be dealt with inside the step, before control goes back to the event loop.

I choose `reject()` over `accept()` for the unexpected dialog. Accepting an unknown dialog could confirm something that the test never meant to do, whereas rejecting is the neutral way out. I use `ADD_FAILURE()` rather than a fatal variant because the helper returns a value, and gtest's fatal macros need a function that returns void. The test is marked as failed either way, and it runs on to its remaining checks, some of which will probably fail as a consequence.

Take the project picker step with the unit list opening instead. Under the present lines the cast to `CYkPrgListDlg&` throws before `type` is filled in and before "02" is searched for. Under the new lines `OpenedAs<CYkPrgListDlg>` reports the unit list by its class name, rejects it and returns null, and the step returns. `ExecuteCommand` can then come back, and the later comparison of `type` fails in addition because the text is still empty.

For the expected dialog nothing changes in effect. With the project list open, `OpenedAs` returns a pointer to the same object that the reference named, `type` is built from the same `Type()` and `TypeCombo()` calls, the selection is cleared, "02" is selected and `d.accept()` follows. The directory step likewise keeps its first month choice, its count, its selection and its browse command, and it still rejects the dialog only when it is visible.

In the shared picker step I branch on `c.column == project` and ask for `CYkPrgListDlg` there and for `CYkDwListDlg` otherwise. This is stricter than before, but it holds for a correct program: the grid's `PickCode` takes a flag that tells the unit picker from the project picker, and each case names the code that it picks for its own column. `opened` is still set first, so it keeps meaning that some dialog came up, while the class is judged separately. The comment about exactly one cast succeeding no longer applies and has to give way to one about the column.

The template script needs care because it has two steps for two dialogs in a row. If the first one is not the template list, it is rejected and the run dialog probably never appears, so the `script.Done()` check fails alongside the reported class name. In the second step both `accept()` calls stay in order, since the first runs the passes and the second confirms. The null check stands before both of them, so a wrong dialog gets neither. The lambdas there capture nothing, which is why the helper has to be static.

I do not add a test that opens a wrong dialog on purpose, because it would have to fail in order to prove its point. What the existing cases pin down is that every expected dialog is still recognised and answered with the same choices. The steps that already test pointers and then accept or reject whatever they met do not have this problem, so they have no need of the helper.

@@ -78,6 +78,20 @@
     }
     CYkDoc* YkCurrent() const { return dynamic_cast<CYkDoc*>(Current()); }
     static CYkView* FormOf(CVozwpzDoc* doc) { return dynamic_cast<CYkView*>(ViewOf(doc)); }
+    // The dialog that a script step has met, as the class the step is written for. A dialog of
+    // another class fails the test and is rejected, and the step gets null and returns. A cast to a
+    // reference would throw into the event loop of the dialog, and a dialog left open would keep
+    // the test waiting.
+    template <class Dialog> static Dialog* OpenedAs(QDialog& d)
+    {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " "
+                          << d.windowTitle().toStdString();
+            d.reject();
+        }
+        return dialog;
+    }
     // Types a text into the current cell of a pane and leaves it with Tab.
     void TypeCell(vo::fw::View* view, const QString& text)
     {
@@ -291,13 +305,15 @@
         // The script is set up before the command, because the modal dialog blocks ExecuteCommand
         // until it is closed. The answers therefore have to be waiting when it opens.
         ledgertest::ModalScript script({[&](QDialog& d) {
-            auto& list = dynamic_cast<CYkPrgListDlg&>(d);
+            auto* list = OpenedAs<CYkPrgListDlg>(d);
+            if (!list)
+                return;
             // The state is noted down as text inside the dialog and compared after it has closed.
-            type = std::to_string(list.Type()) + (list.TypeCombo()->isEnabled() ? " free" : " fixed");
+            type = std::to_string(list->Type()) + (list->TypeCombo()->isEnabled() ? " free" : " fixed");
             // The list may open with a row already selected; clearing it leaves the searched row
             // as the sole choice.
-            list.List().clearSelection();
-            list.List().FindAndSelect(QStringLiteral("02"), false);
+            list->List().clearSelection();
+            list->List().FindAndSelect(QStringLiteral("02"), false);
             d.accept();
         }});
         ASSERT_TRUE(fw->ExecuteCommand(CYkKjView::kCmdProjectPicker));
@@ -311,9 +327,11 @@
     lines->MoveToCell(0, unit, 0, "TEXT", 0, 0, false);
     {
         ledgertest::ModalScript script({[&](QDialog& d) {
-            auto& list = dynamic_cast<CYkDwListDlg&>(d);
-            list.List().clearSelection();
-            list.List().FindAndSelect(QStringLiteral("002"), false);
+            auto* list = OpenedAs<CYkDwListDlg>(d);
+            if (!list)
+                return;
+            list->List().clearSelection();
+            list->List().FindAndSelect(QStringLiteral("002"), false);
             d.accept();
         }});
         Press(lines, Qt::Key_F2);
@@ -352,15 +370,18 @@
         {
             ledgertest::ModalScript script({[&](QDialog& d) {
                 opened = true;
-                // Both cases share this step, so it finds out which of the two lists has opened;
-                // exactly one of the casts succeeds.
-                auto* prg = dynamic_cast<CYkPrgListDlg*>(&d);
-                auto* dw = dynamic_cast<CYkDwListDlg*>(&d);
-                ASSERT_TRUE(prg || dw);
-                if (prg) {
+                // Both cases share this step; the column of the case says which of the two lists
+                // has to open.
+                if (c.column == project) {
+                    auto* prg = OpenedAs<CYkPrgListDlg>(d);
+                    if (!prg)
+                        return;
                     prg->List().clearSelection();
                     prg->List().FindAndSelect(QString::fromUtf8(c.pick), false);
                 } else {
+                    auto* dw = OpenedAs<CYkDwListDlg>(d);
+                    if (!dw)
+                        return;
                     dw->List().clearSelection();
                     dw->List().FindAndSelect(QString::fromUtf8(c.pick), false);
                 }
@@ -415,14 +436,16 @@
     CYkDoc* doc = nullptr;
     {
         ledgertest::ModalScript script({[&](QDialog& d) {
-            auto& dir = dynamic_cast<CVoucherDirDlg&>(d);
+            auto* directory = OpenedAs<CVoucherDirDlg>(d);
+            if (!directory)
+                return;
             // Every month, not only the current one.
-            QComboBox* month = dir.Combo(CVoucherDirDlg::kMonthCombo);
+            QComboBox* month = directory->Combo(CVoucherDirDlg::kMonthCombo);
             month->setCurrentIndex(0);
             emit month->activated(0);
-            listed = dir.List().GetItemCount();
-            dir.List().SelectTexts(keys);
-            dir.List().RunCommand(CVoucherDirList::kCmdBrowse);
+            listed = directory->List().GetItemCount();
+            directory->List().SelectTexts(keys);
+            directory->List().RunCommand(CVoucherDirList::kCmdBrowse);
             // The browse command may have closed the dialog itself; it is rejected just when it is
             // still open, so that FromBox can return.
             if (d.isVisible())
@@ -765,11 +788,16 @@
     {
         // Two dialogs follow one another, the list of templates and then the run of the chosen
         // one, so the script has one step for each.
-        ledgertest::ModalScript script({[](QDialog& d) { dynamic_cast<CEntryTemplateDlg&>(d).accept(); },
+        ledgertest::ModalScript script({[](QDialog& d) {
+                                            if (auto* templates = OpenedAs<CEntryTemplateDlg>(d))
+                                                templates->accept();
+                                        },
                                         [](QDialog& d) {
-                                            auto& run = dynamic_cast<CYkTemplateVoucherDlg&>(d);
-                                            run.accept(); // runs both passes
-                                            run.accept(); // confirms
+                                            auto* run = OpenedAs<CYkTemplateVoucherDlg>(d);
+                                            if (!run)
+                                                return;
+                                            run->accept(); // runs both passes
+                                            run->accept(); // confirms
                                         }});
         EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdEntryTemplates));
         EXPECT_TRUE(script.Done());
